The tests for update file entries leave parts of an entry unpinned. No test reads sha256, hidden is only ever shown as false, and the empty-section check looks at a few fields. ReadFileDescription is never called directly. Please cover every field, and check that ReadFileDescription agrees with GetFileList. Also pin how an entry treats unreadable numbers, flag values other than 1, unknown prefixes and the closing backslash of targetdir. A mistake here could silently skip a digest check or put a download in the wrong directory. The program itself must not change.

The present test of a full section feeds GetFileList one [file1] section and compares the resulting TFileDescription field by field. That approach is sound, but it proves only what its input contains. The input ends with compressed=1, filesize=1234, mandatory=1 and hidden=2, and it has no sha256 line. TFileDescription does have a Sha256 member, documented as the digest that the download must have when the text is not empty.

Sha256 is the field where a silent mistake costs most. If the reader misspelled the key or dropped the field, the entry would carry an empty text, and an empty text means that no digest is required. The download would then probably go ahead without the check, and the present tests would still pass. So the full section needs a sha256 line and an expectation on it.

The hidden flag has a similar hole. Its only input is hidden=2, and the only expectation on it is EXPECT_FALSE(f.Hidden). A reader that never looked at the key would satisfy that, because Hidden is false by default. Today the value 1 is never tried for hidden. With the new flag test, hidden=1 must give Hidden == true, so a reader that ignores the key fails.

The empty section has the same weakness. The checks on files.Items[0] cover NewCheckSum, NewSize, TargetDir and Mandatory. A default that went wrong in FileSize, Compressed or any of the other texts would pass unnoticed. The declared member initialisers of TFileDescription already say what an entry without keys should look like, so I can compare the whole entry with a default-constructed one.

For that comparison I need equality over all members, and TFileDescription declares no operator==. Adding one to the header would change the program for the sake of a test. Instead I write a small Fields function in the test file that returns a tuple of all sixteen members. GoogleTest compares and prints tuples already, so a failure shows both entries. The existing single-field checks stay, since they name the faulty field more directly.

ReadFileDescription is declared as giving the entry of one section as GetFileList reads it. That is a promise worth checking, because the two could drift apart if GetFileList ever adjusted an entry afterwards. The full section is the best place for it, since nearly every field there differs from its default. I read the same section directly and compare the two entries through Fields.

The remaining cases concern single values, and GetFileList is an awkward way to reach them. Each case would need a count, a list and an index into Items. ReadFileDescription needs only a section, so a helper called EntryOf wraps a few key lines in a [file1] section and returns the entry. A TProfileSection is valid only while its profile lives. The helper therefore keeps the profile in a local variable and returns the entry by value, which owns its strings.

For numbers, the profile reader accepts decimal and hexadecimal forms and falls back to the default for anything else. The defaults differ: NewCheckSum falls back to -1, and both sizes fall back to 0. That difference matters, because -1 means no check-sum check. I use one table whose text goes to newchecksum, newsize and filesize together, with one expected check sum and one expected size per row.

Two rows show the bound. The text 2147483647 is the largest signed 32-bit value and must arrive unchanged in all three fields. The text 2147483648 is one too large, so NewCheckSum must be -1 and both sizes must be 0. The present full section uses only readable numbers such as filesize=1234, so it says nothing about this fallback. Texts such as "12 3" and "12KB" make sure that a number with something after it is not read halfway.

Check sums also use the upper half of the 32-bit range. The value $FFFFFFFE is read as a bit pattern and must give -2, and -2147483648 must give the smallest int32_t. I keep these two outside the table and apply them to newchecksum alone. Negative sizes have no clear meaning, and I do not want a test to bless them by accident.

For flags, the documented rule is that the integer value must be exactly 1. The values 1, $1 and a quoted 1 set the flag, while 0, 2, -1, 11, yes and an empty value do not. Each flag is read from its own entry, so two swapped keys cannot hide behind each other. An extra check with only hidden=1 confirms that Compressed and Mandatory stay false.

Prefixes need the opposite of the present cases, which expand APP. The lookup knows only APP, so {TMP} in url and {WIN} in localversion must stay as they are. A targetdir of {WIN} must become {WIN}\, because the closing backslash is added whether or not the prefix was expanded. In the same section, date, time and sha256 hold {APP} and must keep it, since those members are documented as written.

The closing backslash has one more trap in GBK text. The second byte of a double-byte character can be 0x5C, the same byte as a backslash. A directory name ending in the bytes D5 5C does not end in a separator, so TargetDir must gain a real one after it. ControlValues.h declares EndsInBackslash with exactly this distinction, and the reader probably relies on it. I write the bytes as an escape in the test, so that the case does not depend on anyone knowing that character's code.

Nothing outside the test file has to change, and no existing expectation is weakened. The new helpers need string, tuple and the existing profile declarations, so I include tuple, and string_view as well because the lookup lambda already uses it. The opening comment and the comment on the full-section test should also mention the direct reading, so that they describe what the file now checks.

@@ -1,13 +1,16 @@
 /*
  * Checks GetFileList, which turns the [files] count and the [fileN] sections of a parsed profile
- * into TFileList entries. It also checks TFileList's size sums. Prefixes expand through a lookup
- * that knows only APP, and a callback records the statuses GetFileList reports.
+ * into TFileList entries, and ReadFileDescription, which reads the entry of one section. It also
+ * checks TFileList's size sums. Prefixes expand through a lookup that knows only APP, and a
+ * callback records the statuses GetFileList reports.
  */
 #include "update/FileList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,22 @@
   return statuses;
 }
 
+// The entry ReadFileDescription makes of a section that holds just these key lines.
+TFileDescription EntryOf(const std::string& keys) {
+  const TProfile profile = TProfile::Parse("[file1]\n" + keys + "\n");
+  return ReadFileDescription(profile.Section("file1").value(), AppIsOptVz());
+}
+
+// Every field of an entry, so that two entries compare as a whole.
+auto Fields(const TFileDescription& f) {
+  return std::make_tuple(f.Compressed, f.NewCheckSum, f.NewSize, f.URL, f.TargetDir,
+                         f.LocalVersion, f.NewVersion, f.Description, f.NewCustomVer, f.FileSize,
+                         f.NewDate, f.NewTime, f.Mandatory, f.Hidden, f.Sha256, f.Selected);
+}
+
 // url, localversion and targetdir are prefix-expanded, while newversion stays raw. newsize "$10"
 // reads as hexadecimal 16, and hidden=2 reads as false. A list with entries reports one status 943
-// with empty text.
+// with empty text. ReadFileDescription gives the same entry for the same section.
 TEST(GetFileList, FillsEveryFieldFromItsKey) {
   const TProfile profile = TProfile::Parse(
       "[files]\ncount=1\n[file1]\n"
@@ -52,7 +68,8 @@
       "descr=" +
       G("银行代码") +
       "\n"
-      "compressed=1\nfilesize=1234\nmandatory=1\nhidden=2\n");
+      "compressed=1\nfilesize=1234\nmandatory=1\nhidden=2\n"
+      "sha256=0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF\n");
   TFileList files;
   int result = 0;
   EXPECT_EQ(Reported(profile, files, result),
@@ -75,17 +92,95 @@
   EXPECT_TRUE(f.Mandatory);
   EXPECT_FALSE(f.Hidden);
   EXPECT_FALSE(f.Selected);
+  EXPECT_EQ(f.Sha256, "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF");
+  const TFileDescription direct =
+      ReadFileDescription(profile.Section("file1").value(), AppIsOptVz());
+  EXPECT_EQ(Fields(direct), Fields(f));
 
   // The defaults of an empty section; a target directory keeps one trailing "\".
   const TProfile bare = TProfile::Parse("[files]\ncount=2\n[file1]\n[file2]\ntargetdir=c:\\x\\\n");
   // Without a callback GetFileList still fills the list.
   GetFileList(bare, AppIsOptVz(), files);
   ASSERT_EQ(files.Items.size(), 2u);
+  EXPECT_EQ(Fields(files.Items[0]), Fields(TFileDescription{}));
   EXPECT_EQ(files.Items[0].NewCheckSum, -1);
   EXPECT_EQ(files.Items[0].NewSize, 0);
   EXPECT_EQ(files.Items[0].TargetDir, "");
   EXPECT_FALSE(files.Items[0].Mandatory);
   EXPECT_EQ(files.Items[1].TargetDir, "c:\\x\\");
+}
+
+// The three numbers are decimal or hexadecimal and fit 32 bits. Any other text counts as a missing
+// key, which is -1 for the check sum and 0 for the two sizes.
+TEST(ReadFileDescription, NumbersThatCannotBeReadGiveTheDefaults) {
+  const struct {
+    const char* text;
+    int32_t checkSum;
+    int32_t size;
+  } cases[] = {
+      {"255", 255, 255},
+      {"$FF", 255, 255},
+      {"0x10", 16, 16},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", -1, 0},
+      {"12 3", -1, 0},
+      {"12KB", -1, 0},
+      {"", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const TFileDescription f =
+        EntryOf("newchecksum=" + text + "\nnewsize=" + text + "\nfilesize=" + text);
+    EXPECT_EQ(f.NewCheckSum, c.checkSum);
+    EXPECT_EQ(f.NewSize, c.size);
+    EXPECT_EQ(f.FileSize, c.size);
+  }
+  // A check sum uses all 32 bits, so its upper half is negative.
+  EXPECT_EQ(EntryOf("newchecksum=$FFFFFFFE").NewCheckSum, -2);
+  EXPECT_EQ(EntryOf("newchecksum=-2147483648").NewCheckSum, -2147483647 - 1);
+}
+
+// A flag is set exactly when its own key holds the number 1, in any form a number may take.
+TEST(ReadFileDescription, OnlyTheNumberOneSetsAFlag) {
+  for (const char* value : {"1", "$1", "\"1\""}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    EXPECT_TRUE(EntryOf("compressed=" + text).Compressed);
+    EXPECT_TRUE(EntryOf("mandatory=" + text).Mandatory);
+    EXPECT_TRUE(EntryOf("hidden=" + text).Hidden);
+  }
+  for (const char* value : {"0", "2", "-1", "11", "yes", ""}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    EXPECT_FALSE(EntryOf("compressed=" + text).Compressed);
+    EXPECT_FALSE(EntryOf("mandatory=" + text).Mandatory);
+    EXPECT_FALSE(EntryOf("hidden=" + text).Hidden);
+  }
+  const TFileDescription hidden = EntryOf("hidden=1");
+  EXPECT_FALSE(hidden.Compressed);
+  EXPECT_FALSE(hidden.Mandatory);
+}
+
+// A prefix without a directory stays in a path, and date, time and sha256 are never expanded.
+TEST(ReadFileDescription, UnknownPrefixesAndRawTextsStayAsWritten) {
+  const TFileDescription f = EntryOf(
+      "url={TMP}\\a.ini\nlocalversion={WIN}\\a.ini\ntargetdir={WIN}\n"
+      "date={APP}\ntime={APP}\nsha256={APP}");
+  EXPECT_EQ(f.URL, "{TMP}\\a.ini");
+  EXPECT_EQ(f.LocalVersion, "{WIN}\\a.ini");
+  EXPECT_EQ(f.TargetDir, "{WIN}\\");
+  EXPECT_EQ(f.NewDate, "{APP}");
+  EXPECT_EQ(f.NewTime, "{APP}");
+  EXPECT_EQ(f.Sha256, "{APP}");
+}
+
+// The closing "\" is added when missing. A last byte 0x5C that belongs to a double-byte character
+// (D5 5C here) is no "\", so one still follows it.
+TEST(ReadFileDescription, TargetDirEndsInABackslashOfItsOwn) {
+  EXPECT_EQ(EntryOf("targetdir=c:\\x").TargetDir, "c:\\x\\");
+  const std::string doubleByte = "c:\\\xD5\x5C";
+  EXPECT_EQ(EntryOf("targetdir=" + doubleByte).TargetDir, doubleByte + "\\");
 }
 
 // Sections are looked up by number from 1 to count, and only names matching file plus that number
